The day screen tests leave two promises of the main menu's start handling unchecked. Starts asked for while a day screen is running should be ignored, and a requested start that is cancelled before the menu is up should not run. If either broke, a double press could restart the screen, switch the mode or overwrite the stored day, and the suite would still pass.

Please cover both cases, including that the menu still accepts a start after a cancellation. The existing request test should also confirm that an accepted request is reported as pending.

The tests here follow a day screen from a single start to the fade-out, and they check a start requested before the menu is up. The opening comment names the title text, the way back to the menu and that early request as the further cases. A second start arriving while the first is still on screen is not among them, and neither is a request that is withdrawn.

Both are stated behaviour of `MainMenu`. Its header says that from a start until the day screen has handed the player over, starts asked for meanwhile are ignored, and it exposes `dayScreenRunning()` for that span. It also declares `CancelRequestedStart()` next to `RequestStart()` and `startRequested()`. These are promises to the player and to the command line, so a regression in them should fail a test instead of showing up as a screen that starts over.

There is a smaller weakness in the request test. After the refused "arcade" mode it expects `startRequested()` to be false, and then it requests "story" with day 4 without asking whether that request is pending. A `startRequested()` that always returned false would satisfy the check after the refusal. One expectation of true, placed directly after the accepted request and before `LoadDiner()`, gives the false readings their meaning.

For the ignored starts I put a helper in the fixture that asks for all four ways into play in one go. The order matters for what a failure leaves behind. `ContinueGame` comes first, because a later call could otherwise be masked by it reading the stored day back. `StartTheGame` comes next, since it would store day 0 and set the story mode. The endless and relaxing starts come last, so that a wrongly accepted one leaves a mode other than Story for the test to find.

The test stores day 3, opens the menu, calls `ContinueGame` and then uses the helper at three moments: in the same frame, six frames later during the fade-in, and once `TurnOffMusic` has been raised. At 1/60 s per frame, six frames are 0.1 s, well inside a fade-in that takes about 0.4 s. I do not ask again later than that, because the player is probably released around the time the title begins to appear, and from then on the promise no longer applies. The covered moment itself is safe, and the test confirms it by expecting `dayScreenRunning()` to be true there.

With a stored 3, the right outcome is concrete. The mode stays `GameModes::Story`, `currentDay` stays 3, the stored "currentDay" still reads 3, and the line types and erases "Day 4". If the relaxing start got through, the mode would read Relaxing. If the new story got through, the stored value would read 0. With the present tests either fault goes unnoticed, because none of them asks for a second start while the screen is running.

State alone would miss one fault: a repeated `ContinueGame` picks the same day and the same mode, so it would only restart the sequence. For that I compare the time of `TurnOffMusic` with the first start, expecting 0.4 s within 0.05 s, and I expect it to be raised once. A fade-in begun afresh at 0.1 s would cover the screen at about 0.5 s, which is outside the tolerance. A restart on the covered screen would raise the reaction a second time. `LinesSince(t0)` against `TypedAndErased("Day 4")` also rules out a title that is typed twice.

For the cancellation I request "endless" before the scene exists, load the diner and step five frames, and only then cancel. Cancelling before the load would be simpler, but it would not show that a loaded scene forgets the request too. The existing request test relies on the same five frames being too early for the menu to have faded in, so the request should still be waiting at that point.

After the cancellation the test runs three seconds, which is long enough for the menu to come up and for an unwanted day screen to cover it. The menu must still be open and shown, the mode must still be Story, and `TurnOffMusic` must not have been raised. I then start a relaxing run by its ordinary call and wait for its day screen to finish. This guards against a cancellation that leaves the menu unable to start anything, which a test of silence alone would accept.

I considered folding both cases into the existing request test, but it already steps through a run, a reload and a second request, and a failure there would be harder to place. Separate tests with names that state the rule are clearer. The rest needs little: the opening comment should mention the two new subjects, and no new include is needed, because the calls come from the menu and the fixture that these tests already use.

@@ -4,7 +4,8 @@
  * samples the interface after each step and records reactions with their times, and the tests
  * measure the gaps between those. TurnOffMusic marks the moment the screen is fully covered, and
  * NewDayStarted the start of the fade-out. Further tests cover the title text, the way back to the
- * menu and a start requested before the menu is up.
+ * menu, starts asked for while the screen is running, and a start requested before the menu is up,
+ * whether it is carried out or cancelled.
  */
 #include <cmath>
 
@@ -30,6 +31,15 @@
     }
     PlayerController* Player() const { return PlayerController::instance; }
     GameManager* Manager() const { return GameManager::instance; }
+    // Asks for all four ways into play at once. The modes come last, so that one wrongly accepted
+    // is not covered up by a story start after it.
+    void AskForEveryStart() {
+        MainMenu* menu = MainMenu::instance;
+        menu->ContinueGame();
+        menu->StartTheGame();
+        menu->StartEndlessMode();
+        menu->StartRelaxMode();
+    }
 };
 
 // Days are stored from 0 and shown from 1, so index 3 reads as 4. Korean wraps the number between
@@ -186,6 +196,33 @@
     EXPECT_NEAR(FirstCustomerTime(t0) - fadedOut, 3, 0.05);
 }
 
+TEST_F(DayScreen, StartsAskedForWhileTheScreenIsRunningAreIgnored) {
+    PlayerPrefs::SetInt("currentDay", 3);
+    OpenMenu();
+    const double t0 = Time::time();
+    MainMenu::instance->ContinueGame();
+    EXPECT_TRUE(MainMenu::instance->dayScreenRunning());
+    // Asked for in the same frame, during the fade-in and on the covered screen. Later the player
+    // may have been handed over, and a start would be accepted again.
+    AskForEveryStart();
+    Frame(6);
+    AskForEveryStart();
+    ASSERT_TRUE(Until([&] { return ReactionTime("TurnOffMusic", t0) > 0; }, 1));
+    EXPECT_TRUE(MainMenu::instance->dayScreenRunning());
+    AskForEveryStart();
+    EXPECT_EQ(Manager()->gameMode, GameModes::Story);
+    EXPECT_EQ(Manager()->currentDay, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentDay", -1), 3);
+
+    ASSERT_GT(RunDayScreen(t0), 0);
+    // A repeated ContinueGame would keep the day and the mode, so only the course of the screen can
+    // show it: a late cover, a second one or a title typed twice.
+    EXPECT_NEAR(ReactionTime("TurnOffMusic", t0) - t0, 0.4, 0.05);
+    EXPECT_EQ(ReactionCount("TurnOffMusic"), 1);
+    EXPECT_EQ(LinesSince(t0), TypedAndErased("Day 4"));
+    EXPECT_FALSE(MainMenu::instance->dayScreenRunning());
+}
+
 TEST_F(DayScreen, EndlessAndRelaxingShowNoTitleAndSendTheFirstCustomerWithTheCountdown) {
     for (GameModes mode : {GameModes::Endless, GameModes::Relaxing}) {
         SCOPED_TRACE(int(mode));
@@ -274,6 +311,7 @@
     EXPECT_FALSE(MainMenu::startRequested());
 
     ASSERT_TRUE(MainMenu::RequestStart("story", 4, &error));
+    EXPECT_TRUE(MainMenu::startRequested());
     // OpenMenu would run past the moment when the request fires, so the scene is only loaded here
     // and the first frames are checked.
     LoadDiner();
@@ -299,4 +337,25 @@
     EXPECT_EQ(Manager()->gameMode, GameModes::Relaxing) << "with the menu up the request starts at once";
 }
 
+TEST_F(DayScreen, ACancelledRequestLeavesTheMenuOpenForAChoice) {
+    std::string error;
+    ASSERT_TRUE(MainMenu::RequestStart("endless", -1, &error)) << error;
+    // Cancelled with the scene loaded but the menu not yet faded in, while the request waits.
+    LoadDiner();
+    Frame(5);
+    MainMenu::CancelRequestedStart();
+    EXPECT_FALSE(MainMenu::startRequested());
+    // Long enough for the menu to come up and for an unwanted day screen to cover it.
+    Seconds(3);
+    EXPECT_TRUE(MainMenu::instance->menuOpen());
+    EXPECT_TRUE(Sample().menuShown);
+    EXPECT_EQ(ReactionCount("TurnOffMusic"), 0);
+    EXPECT_EQ(Manager()->gameMode, GameModes::Story);
+
+    const double t0 = Time::time();
+    MainMenu::instance->StartRelaxMode();
+    ASSERT_GT(RunDayScreen(t0), 0) << "the menu still takes a start";
+    EXPECT_EQ(Manager()->gameMode, GameModes::Relaxing);
+}
+
 }  // namespace
